A message box grows with its prompt. When the prompt is very long, such as a passage of text from the library window, the box can become taller than the screen, so the end of the text and the buttons are out of reach. A prompt that needs more than half the screen's height should be scrollable inside a box of moderate size, with its buttons in view. Shorter messages should look as they do now.

`showDialog` hands `m.prompt` to the `QMessageBox` constructor, adjusts the box for its title with `makeRoomForTitle`, and then calls `exec`. Nothing between those steps considers the height of the prompt. `QMessageBox` puts its text in a plain `QLabel`, which wraps but does not scroll, so the box becomes as tall as the text requires. Most prompts in the program are one-line notices, but `frmGlobalSections.cpp` passes a variable called `plainText`, which probably holds whole passages. The box is modal, so a user who cannot see the OK button has to guess that a key will close it.

I want to keep the `QMessageBox`, because its icon, standard buttons, default button and escape button are already set up here. `setDetailedText` would be the shortest route, but it hides the text behind an additional button, and the user would have to open it before reading. Wrapping the existing label in a `QScrollArea` is also tempting. However, `QMessageBox` changes the label's word wrapping when it computes its own size, and that would work against a label inside a scrolling viewport. Replacing the label in the grid with a read-only `QTextEdit` avoids this, and the hidden label stays a child of the box, so the box's own pointer to it remains valid.

The decision needs a height before the box is shown, so I measure the text with the label's font metrics, wrapped at 400 pixels. That width leaves room for the icon and margins in a box of ordinary width. The limit is half the available height of the primary screen. Suppose that height is 1080 pixels and a line takes 16 pixels. A prompt of 60 short lines measures 960 pixels, and today the label alone claims about that much before the buttons and title bar are counted. With the limit at 540, the same prompt goes into a view 400 pixels wide and 540 high, which scrolls. "No Record Exists" measures 16 pixels, so the function returns early and that box keeps its label.

Two details need care. `QMessageBox` detects rich text automatically, so I use `QTextEdit::setText`, which makes the same kind of guess, rather than a plain text widget that would show tags literally. Markup makes the measured height somewhat too large, which at worst gives a scrolling view a little early. Focus matters as well: `setDefaultButton` runs before the view is created, so Enter should still press the default button, and Tab reaches the view for keyboard scrolling. On a machine with several screens of different heights the primary one decides, which is an approximation I accept.

The answer is still read from `clickedButton` after `exec`, so callers get the same results. Tests that install a responder never open the dialog, so they do not exercise this. A widget test would have to open the real box and check that a long prompt yields a `QTextEdit` holding the text with the buttons within the screen, and that a short prompt yields none.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 
 namespace ui {
 namespace {
@@ -68,6 +71,30 @@
                   grid->columnCount());
 }
 
+// The box's own label grows with its text, and a long prompt would push the buttons off the
+// screen. A prompt taller than half the screen is shown in a scrolling, read-only view that
+// takes the label's place; a shorter one keeps the label.
+void makeLongPromptScroll(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!grid || !label || !screen)
+        return;
+    const int width = 400;  // with the icon and margins, about the width of a wrapped box
+    const int limit = screen->availableGeometry().height() / 2;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= limit)
+        return;
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());  // plain or rich, detected as the label does
+    view->setMinimumSize(width, limit);
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 int showDialog(const MessageRecord& m)
 {
     QMessageBox box(iconFor(m.icon()), m.title, m.prompt, QMessageBox::NoButton,
@@ -82,6 +109,7 @@
     for (const auto& s : specs)
         if (s.answer == vbCancel || specs.size() == 1)
             box.setEscapeButton(s.button);
+    makeLongPromptScroll(box);
     makeRoomForTitle(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
